The registry tests should check what the writers really store. Today the case that writes "Path" and "Size" reads both values back only through the program's own readers, so a wrong type or byte order that writer and reader share goes unnoticed. Please check the stored type and data of written strings and integers directly, under both roots the case covers. Also cover writing over an existing value, including one of the other type, and show that directly prepared strings and DWORDs, negative ones too, come back through the matching reader. Every existing check stays.

The case that writes under both roots calls WriteRegString for "Path" and WriteRegInteger for "Size", checks with KeyPresent that the key "Install" exists, and then compares both values through ReadRegString and ReadRegInteger. KeyPresent is a direct check, but it only speaks about the key. What the values look like in the registry is judged solely by the routines that are the writers' natural counterparts, so the check covers the pair and not the writer.

That leaves a specific kind of mistake open. Take 123456, which is 0x1E240, so a DWORD holds the bytes 0x40, 0xE2, 0x01, 0x00 in little-endian order. If WriteRegInteger stored them reversed and ReadRegInteger reversed them again, the present comparison with 123456 would still succeed. The same holds if both sides agreed on a binary type instead of REG_DWORD. Any other program reading that value would get something unusable, and the test would stay green.

The means for a direct look already exist. RegistryTestKey.h declares GetRawValue, which returns the type and the bytes of a value, or nothing when there is none, and it is declared there as independent of the code under test. I therefore need no new access to Windows, only a using declaration next to CreateKey and two checks that the cases can share. They belong in the RegistryRoutinesTest fixture, whose body is empty today, because they need KeyPath, which is a protected member of the base class.

For integers the expectation can be written out completely. The check takes four bytes from the caller and compares them with the stored data after requiring REG_DWORD. I prefer literal bytes to a conversion from int32_t inside the check, because a conversion would be one more piece of logic that could be wrong in the same way as the writer. The cast of REG_DWORD to DWORD only avoids comparing a signed constant with an unsigned field.

Strings need more care. I could spell out the UTF-16 bytes of "C:\Setup\setup.exe", but that is hard to read and forces assumptions about how the raw bytes are delivered. Instead, the check writes the expected text with SetStringValue under the name "Reference" in the same key, fetches both values through GetRawValue, and compares type and data. The key already exists at that point because the writer has just used it, and SetStringValue belongs to the direct side, so the program's readers play no part.

One detail remains uncertain, namely whether both sides count the terminating zero in the stored size. That is probably so, but the declarations do not promise it, and I do not want a check that rests on a guess. So I drop the zero bytes at the end of both vectors before comparing. For ASCII text in UTF-16 this also removes the high byte of the last character, but it does so equally on both sides, and every character still takes part. The price is that a missing terminator alone would not be reported.

In the case that covers both roots, the direct checks fit right after the KeyPresent check and before the reads. If the stored form is wrong, the first failure then points at the writer. Since the loop runs the same lines for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, I put a SCOPED_TRACE with RootKeyName in front, so that a failure inside a shared check names the root it belongs to. The later comparisons through the readers keep their value and stay as they are.

The readers deserve the opposite check. Their case prepares "Text" as the string "17" and "Number" as a REG_DWORD with the bytes 17, 0, 0, 0. Right after that preparation I want to see ReadRegString return "17" and ReadRegInteger return 17. This makes a default more telling when a type does not match: it then means that the reader refuses the value, and not that it fails to find values it did not write itself.

The number 17 says nothing about the sign, though. I add a DWORD "Negative" with the bytes 0xFE, 0xFF, 0xFF, 0xFF, which as an int32_t is -2. The default passed to these reads is -7, so a fallback cannot be mistaken for a correct result. The neighbouring comment about both values holding seventeen still refers to "Text" and "Number", because the new value comes after them.

Writing over something that already exists is a separate question, and for an installer it is probably the ordinary situation on a second run. A new case prepares "Path" with a long text and "Size" with 17, then writes the shorter "C:\x" and the number -2. The shorter text matters, because leftovers of the old one would show up in the stored data. For "Size" the stored bytes have to change from 17, 0, 0, 0 to 0xFE, 0xFF, 0xFF, 0xFF.

The same case then crosses the types: it writes 123456 to "Path" and the text "17" to "Size". Setting a registry value replaces its type along with its data, so "Path" must now be a DWORD and "Size" a string. ReadRegString on "Path" must consequently give "default", since the header promises the default for a value of another type. A third value, "Kept", holds 5 throughout and shows that the writers touch only the name they are given.

One root is enough for the overwriting case, since the loop over both roots already shows the stored form in each of them. Everything happens below the key of the running test, including the "Reference" values, so the inherited TearDown removes it as before. No expectation about error texts or missing keys is affected. The new signatures use uint8_t, std::string and std::vector, so I include their standard headers here instead of relying on another header to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "RegistryTestKey.h"
 #include "base/Exceptions.h"
@@ -22,6 +25,7 @@
 using platform::WriteRegInteger;
 using platform::WriteRegString;
 using platformtest::CreateKey;
+using platformtest::GetRawValue;
 using platformtest::KeyPresent;
 
 // Numbers that RootKeyFromNumber turns into HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: positions 2
@@ -29,7 +33,38 @@
 constexpr int kCurrentUser = 2;
 constexpr int kLocalMachine = 4;
 
-class RegistryRoutinesTest : public platformtest::RegistryTest {};
+// The bytes of a string value without the zeros at their end, so that a size counted with the
+// terminator and one counted without it compare equal.
+std::vector<uint8_t> WithoutTrailingZeros(std::vector<uint8_t> data) {
+  while (!data.empty() && data.back() == 0) {
+    data.pop_back();
+  }
+  return data;
+}
+
+class RegistryRoutinesTest : public platformtest::RegistryTest {
+ protected:
+  // Both checks look at what the registry holds below KeyPath(sub) without the readers under test.
+  static void ExpectStoredInteger(HKEY rootKey, const std::string& sub, const std::string& name,
+                                  const std::vector<uint8_t>& bytes) {
+    const auto stored = GetRawValue(rootKey, KeyPath(sub), name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(stored->data, bytes) << name;
+  }
+
+  // Compares with a second value, "Reference", that the direct calls write into the same key.
+  static void ExpectStoredText(HKEY rootKey, const std::string& sub, const std::string& name,
+                               const std::string& text) {
+    platformtest::SetStringValue(rootKey, KeyPath(sub), "Reference", text);
+    const auto reference = GetRawValue(rootKey, KeyPath(sub), "Reference");
+    const auto stored = GetRawValue(rootKey, KeyPath(sub), name);
+    ASSERT_TRUE(reference.has_value()) << name;
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->type, reference->type) << name;
+    EXPECT_EQ(WithoutTrailingZeros(stored->data), WithoutTrailingZeros(reference->data)) << name;
+  }
+};
 
 TEST(RootKeysTest, NumbersZeroToFiveNameTheRoots) {
   // An entry's position is the root's number, so the order of this table is part of what is
@@ -55,6 +90,10 @@
     WriteRegString(root, AbsoluteKey("Install"), "Path", "C:\\Setup\\setup.exe");
     WriteRegInteger(root, AbsoluteKey("Install"), "Size", 123456);
     EXPECT_TRUE(KeyPresent(rootKey, KeyPath("Install")));
+    SCOPED_TRACE(platform::RootKeyName(rootKey));
+    ExpectStoredText(rootKey, "Install", "Path", "C:\\Setup\\setup.exe");
+    // 123456 is 0x1E240, stored in little-endian order.
+    ExpectStoredInteger(rootKey, "Install", "Size", {0x40, 0xE2, 0x01, 0x00});
     EXPECT_EQ(ReadRegString(root, AbsoluteKey("Install"), "Path", "default"), "C:\\Setup\\setup.exe");
     EXPECT_EQ(ReadRegInteger(root, AbsoluteKey("Install"), "Size", -1), 123456);
     // A relative path starts at the root as well: the routines' registry has no key open.
@@ -68,6 +107,13 @@
   // The four bytes are 17 in little-endian order, so both values hold seventeen and differ in
   // type.
   platformtest::SetRawValue(HKEY_CURRENT_USER, KeyPath("Values"), "Number", REG_DWORD, {17, 0, 0, 0});
+  platformtest::SetRawValue(HKEY_CURRENT_USER, KeyPath("Values"), "Negative", REG_DWORD,
+                            {0xFE, 0xFF, 0xFF, 0xFF});
+  // Each value comes back through the reader of its own type, so a default for the other type
+  // means that the reader refuses the value.
+  EXPECT_EQ(ReadRegString(kCurrentUser, AbsoluteKey("Values"), "Text", "default"), "17");
+  EXPECT_EQ(ReadRegInteger(kCurrentUser, AbsoluteKey("Values"), "Number", -7), 17);
+  EXPECT_EQ(ReadRegInteger(kCurrentUser, AbsoluteKey("Values"), "Negative", -7), -2);
   struct TCase {
     const char* key;
     const char* name;
@@ -87,6 +133,27 @@
   EXPECT_EQ(ReadRegString(9, AbsoluteKey("Values"), "Text", "default"), "default");
   EXPECT_EQ(platform::TryReadRegString(kCurrentUser, AbsoluteKey("Values"), "Text"), "17");
   EXPECT_EQ(platform::TryReadRegString(kCurrentUser, AbsoluteKey("Values"), "Missing"), std::nullopt);
+}
+
+TEST_F(RegistryRoutinesTest, WritersReplaceAnExistingValueAndItsType) {
+  const std::string path = KeyPath("Install");
+  CreateKey(HKEY_CURRENT_USER, path);
+  platformtest::SetStringValue(HKEY_CURRENT_USER, path, "Path", "C:\\Setup\\Old\\setup.exe");
+  platformtest::SetRawValue(HKEY_CURRENT_USER, path, "Size", REG_DWORD, {17, 0, 0, 0});
+  platformtest::SetRawValue(HKEY_CURRENT_USER, path, "Kept", REG_DWORD, {5, 0, 0, 0});
+  // The new text is shorter than the old one, so a remainder of the old one would show.
+  WriteRegString(kCurrentUser, AbsoluteKey("Install"), "Path", "C:\\x");
+  WriteRegInteger(kCurrentUser, AbsoluteKey("Install"), "Size", -2);
+  ExpectStoredText(HKEY_CURRENT_USER, "Install", "Path", "C:\\x");
+  ExpectStoredInteger(HKEY_CURRENT_USER, "Install", "Size", {0xFE, 0xFF, 0xFF, 0xFF});
+  // Now each writer meets a value of the other's type, which has to change with the data.
+  WriteRegInteger(kCurrentUser, AbsoluteKey("Install"), "Path", 123456);
+  WriteRegString(kCurrentUser, AbsoluteKey("Install"), "Size", "17");
+  ExpectStoredInteger(HKEY_CURRENT_USER, "Install", "Path", {0x40, 0xE2, 0x01, 0x00});
+  ExpectStoredText(HKEY_CURRENT_USER, "Install", "Size", "17");
+  EXPECT_EQ(ReadRegString(kCurrentUser, AbsoluteKey("Install"), "Path", "default"), "default");
+  // A value that no writer named is left alone.
+  ExpectStoredInteger(HKEY_CURRENT_USER, "Install", "Kept", {5, 0, 0, 0});
 }
 
 TEST_F(RegistryRoutinesTest, WriteFailuresRaiseEIRCannotWriteValueWithTheirTexts) {
